When the output of a captured local search cannot be read back completely, RunCapturedSearch still returns the search as a good one. A record, sensitivity or best-parameter capture whose write or read failed comes back cut short. A restart file that exists but cannot be read is reported as removed, and an unreadable jac.txt as unchanged. Replaying such a result damages the real case files without a word. These cases should come back as a failed preparation does: a fault naming the file that was lost and the no-result outcome, with none of the partial output, console text included.

RunCapturedSearch collects its result in two ways once the search is over. ContentOf reads the temporary record, sensitivity and best-parameter files, and ChangeOf compares jac.txt and the restart file with what they held before. Neither function has any way to say that it failed. ContentOf returns a string whatever happened, and ChangeOf always settles on one of the FileChange kinds.

In ContentOf the result of fflush is dropped, and the read loop stops when fread returns 0, which means either the end of the file or an error. The rewind in between makes this worse, because it clears the stream's error indicator. A write that failed during the search, for example because the temporary directory was full, leaves no trace by the time the content is read. Any check for failed writes therefore has to come before the rewind, and a second check after the loop has to cover the read itself.

In ChangeOf the trouble is that ReadFileWhole returns false both when a file is absent and when it cannot be opened or read. For the restart file, which is seeded with a marker, both cases become kRemoved. For jac.txt, where before is null, both become kUnchanged. Absence really does mean those things, but a read failure does not. A restart file wrongly marked as removed is the worst case, since WriteCapturedSearch applies that change to the real file and so probably deletes a restart file that a resumed run could need.

Take a search that writes 100000 bytes of record, of which only the first 65536 reach the disk. At present search.record holds 65536 bytes, fault is empty, and the caller appends a truncated section as if it were complete. With the new check the failed write is noticed before the rewind, and the search comes back with the fault "cannot read back the record section of a local search". Now take a restart file named case.rst that exists but cannot be opened. At present restart.kind is kRemoved, and afterwards the fault reads "cannot read back case.rst of a local search".

CapturedSearch already has the right channel for this. Its fault string is what a failed preparation fills in, and that path also returns the no-result outcome. The bytes that travel between processes carry the fault too, so neither the message format nor any declaration has to change. The header describes fault as the reason a search could not be made at all. A search whose output is lost is no more usable than that, so I treat the two alike. How the spreading code reacts to a fault still has to be checked, but it must already cope with one from the preparation.

I considered printing a message with ReportFileError and carrying on, but the damaged content would then still be replayed into the real files. I also considered returning bool from both helpers with the content in an output parameter. That works, but it turns five plain assignments into a chain of conditions. Passing the fault string in keeps the collection as it reads today. A small helper writes the message only when the fault is still empty, so the first file lost is the one that gets named.

To tell an absent file from an unreadable one, I ask fs::exists with an error_code after ReadFileWhole has failed. If the file exists, or if the query itself fails, ChangeOf records a fault. Otherwise the old meaning stands: removed when the file held something before, unchanged when before is null. I prefer this to looking at errno after ReadFileWhole, because that function promises only its bool and may well close the stream before it returns.

The message names the file and gives no system reason. A failed write can date from much earlier in the search, when the stream's error indicator was set, and errno may have been overwritten many times since. Attaching strerror at collection time could name an unrelated cause, which is worse than giving none.

When a fault turns up during collection, I return a fresh CapturedSearch that holds only the no-result outcome and the fault. Keeping the other parts would be risky, because a caller that replayed them would still write half a search. The cost is that the console text is dropped and that ended goes back to -1, even if the search had met a process end. The lost output then decides the result, which seems right to me, since the replayed files could not be trusted either way. An empty best-parameter capture that was read without error is no fault and still leaves its kind as kUnchanged.

A test should pin down both sides of the distinction in ChangeOf. A search that removes its restart file must still give kRemoved with an empty fault, and one that never creates jac.txt must still give kUnchanged. For the failing side, place.after_run offers a way in: the hook can put a directory named jac.txt into the working copy, which exists but probably cannot be read as a file, provided the search does not replace it later. The result should then have a fault naming jac.txt, a non-zero outcome status and an empty record. A failed write to a temporary file is harder to provoke portably, so that check mainly rests on reading the code.

@@ -3,7 +3,8 @@
  * case files captured, and later replays the result into the real files. RunCapturedSearch enters
  * the working copy, gives the search temporary case files, removes any jac.txt and seeds the
  * restart file with a marker, then collects the case files' contents and how jac.txt and the
- * restart file changed. WriteCapturedSearch prints the captured console text, appends to the
+ * restart file changed; when any of these cannot be read back, it returns a fault and no result.
+ * WriteCapturedSearch prints the captured console text, appends to the
  * problem's case files, rewrites the best-parameter file and applies the two file changes.
  * EncodeCapturedSearch and DecodeCapturedSearch carry a captured search as bytes, and both must
  * keep the same field order.
@@ -41,14 +42,24 @@
   CaseFiles files() const { return {rec.get(), sen.get(), mtt.get(), par.get()}; }
 };
 
-std::string ContentOf(std::FILE* file) {
+// Says in fault that a file of the search, named by what, is lost; the first one named stands.
+void NoteLost(const char* what, std::string& fault) {
+  if (fault.empty()) fault = std::string("cannot read back ") + what + " of a local search";
+}
+
+// The content of a temporary case file; fault names it by what when a write to it had failed or
+// it cannot be read to its end.
+std::string ContentOf(std::FILE* file, const char* what, std::string& fault) {
   std::string content;
-  // The flush makes buffered writes readable, and the read then goes from the start in 64 KiB
-  // blocks until fread returns 0.
-  std::fflush(file);
+  // The flush makes buffered writes readable. Failed writes are looked for before the rewind,
+  // which clears the stream's error indicator.
+  const bool written = std::fflush(file) == 0 && std::ferror(file) == 0;
   std::rewind(file);
+  // The read goes from the start in 64 KiB blocks until fread returns 0, at the end or on an
+  // error.
   char block[65536];
   for (std::size_t n; (n = std::fread(block, 1, sizeof block, file)) > 0;) content.append(block, n);
+  if (!written || std::ferror(file) != 0) NoteLost(what, fault);
   return content;
 }
 
@@ -61,13 +72,19 @@
   return std::fclose(file.release()) == 0 && written;
 }
 
-// A file as the search left it, against what it held before (absent when before is null).
-FileChange ChangeOf(const char* name, const char* before) {
+// A file as the search left it, against what it held before (absent when before is null); fault
+// names it when it is there but cannot be read.
+FileChange ChangeOf(const char* name, const char* before, std::string& fault) {
   FileChange change;
-  // An unreadable file counts as removed only when it held something before; jac.txt, passed with
-  // null, stays unchanged when absent.
   if (!ReadFileWhole(name, &change.content)) {
-    change.kind = before == nullptr ? FileChange::kUnchanged : FileChange::kRemoved;
+    // An absent file counts as removed only when it held something before; jac.txt, passed with
+    // null, stays unchanged when absent.
+    std::error_code error;
+    if (fs::exists(name, error) || error) {
+      NoteLost(name, fault);
+    } else if (before != nullptr) {
+      change.kind = FileChange::kRemoved;
+    }
   } else if (before == nullptr || change.content != before) {
     change.kind = FileChange::kWritten;
   }
@@ -174,23 +191,32 @@
     search.fault = "cannot prepare the files of a local search: " +
                    std::string(std::strerror(errno));
   }
-  // On any fault the search never runs and the no-result outcome is returned.
+  // On any of these faults the search never runs and the no-result outcome is returned.
   if (!search.fault.empty()) {
     search.outcome = NoResult(problem.record);
     return search;
   }
   Search(problem, start, place, names, files, search);
-  search.record = ContentOf(files.rec.get());
-  search.sensitivity = ContentOf(files.sen.get());
-  search.best_parameters.content = ContentOf(files.par.get());
+  search.record = ContentOf(files.rec.get(), "the record section", search.fault);
+  search.sensitivity = ContentOf(files.sen.get(), "the sensitivity section", search.fault);
+  search.best_parameters.content =
+      ContentOf(files.par.get(), "the best-parameter file", search.fault);
   // An empty best-parameter capture stays a non-write, so WriteCapturedSearch leaves the real file
   // alone.
   if (!search.best_parameters.content.empty()) {
     search.best_parameters.kind = FileChange::kWritten;
   }
   // jac.txt is compared with no earlier content and the restart file with its marker.
-  search.jacobian = ChangeOf(kJacobianFile, nullptr);
-  search.restart = ChangeOf(names.rst, kNoRestartYet);
+  search.jacobian = ChangeOf(kJacobianFile, nullptr, search.fault);
+  search.restart = ChangeOf(names.rst, kNoRestartYet, search.fault);
+  // A search that is not read back whole counts as not made: none of its parts is handed on, so
+  // that no half of it reaches the real files.
+  if (!search.fault.empty()) {
+    CapturedSearch lost;
+    lost.outcome = NoResult(problem.record);
+    lost.fault = search.fault;
+    return lost;
+  }
   return search;
 }
 
